Two entries in the command table can carry the same name and the file still compiles, although only one of them can then answer calls. A repeated command name should stop the build, so that a copy-paste slip surfaces where it is made.

kCommands is a plain constexpr array of CommandEntry, and adding a command means writing one more entry by hand. The array itself puts no condition on the names. If I copy an entry, point it at another handler and forget to change the string, the file compiles as before. The dispatcher looks calls up through CommandIndex, whose contract says that names must be unique and that a later duplicate is never found. The new handler would therefore be unreachable, and its callers would get the older one without any error.

The names are string_view values in a constexpr array, so the compiler can compare them itself. I prefer that to a check when the program starts, because command_table is noexcept and only hands out a span, so it has no good way to report a bad table. A test over the table probably covers part of this already, but a static_assert also covers builds that run no tests, and it fails in the file where the mistake is made. Comparing each entry with the earlier ones is quadratic, which is acceptable for a table of this size and costs nothing at run time.

I let first_repeated_name return a position instead of a bool, because compilers commonly print both sides of a failed equality, and the position then leads to the offending entry. For three entries named get_app_state, refresh_app_state and get_app_state, the present code builds. With the check, the function returns 2 while the size is 3, so the build stops. If the third name is save_csv_to_file, the function returns 3, which equals the size, and the build goes on.

The comparison is exact and case-sensitive, like the lookup in CommandIndex, so names that differ only in case remain two commands. The entries and the span keep their contents and order, so the dispatcher gets the same table as today. The static_assert is itself the test for the real table, and no runtime case is needed.

@@ -8,7 +8,10 @@
  */
 #include "corvabel_lib/commands/command_table.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -158,7 +161,8 @@
 
 }  // namespace lanes
 
-// Sized by its entries, so adding a command is one line.
+// Sized by its entries, so adding a command is one line. Its name must be
+// new: the check below the table stops the build at a repeated one.
 constexpr CommandEntry kCommands[] = {
     // Application shell
     {"get_app_state", CommandKind::sync, &app::get_app_state, nullptr},
@@ -307,6 +311,20 @@
     {"restore_table_snapshot", CommandKind::async, nullptr, &snapshots::restore_table_snapshot},
 };
 
+// The position of the first entry whose name an earlier entry already has,
+// or the table's size when there is none. A position rather than a bool, so
+// that a compiler that prints both sides of the failed check leads to the entry.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].name == table[later].name) return later;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "two commands share one name");
+
 }  // namespace
 
 // The array is a constant with static storage, so the span stays valid for the whole run, and
